While a separation index is set, a colour with another index comes out grey or black in ShadeColor when its shade is below 100. It should stay white at every shade, so that a separation carries marks for its own colour only.

ShadeColor resolves the index and hands the result straight to ApplyShade. While a separation is chosen, Resolve answers with black for the chosen index and white for the others. That white means the colour is absent from this separation, but ApplyShade cannot tell it from a white the user picked. For a picked white a lower shade is meant to be a darker grey, so the blank areas get darkened too.

Take separation 3, index 6 and shade 50. The present line resolves index 6 to white, and ApplyShade turns that into (128, 128, 128), so a half-strength fill of another colour leaves a grey area on a separation it does not belong to. At shade 0 the result is black, which is the worst case, because the faintest shade gives the strongest mark. With the new check, both calls return draw::kWhite. Index 3 with shade 50 still goes through Resolve and ApplyShade, so the chosen colour keeps its shade as a grey.

I put the decision in ShadeColor because it is the function that has the table, the index and the shade together. ApplyShade receives a plain colour, and changing its treatment of white would also alter ordinary shades of white when no separation is set. Having callers test the separation would repeat the rule: the barcode content and the fill drawing both pass their colour and shade through ShadeColor. The check compares against -1, the value that means no separation, so calls without a separation take the same path as today. An index outside the table also stays white on a separation, unless it equals the separation index itself.

The description at the top says that ShadeColor hands the result on to ApplyShade, so it needs the exception spelled out. A test should set a separation and expect white for another index at shades 0, 50 and 100. It should also check that the chosen index is still shaded, and that white at shade 50 is still grey once the separation is back to -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps sixteen named colours looked up by index and computes shades of them. Lookups go through
- * Resolve, where a chosen separation replaces the table's values with black or white; ShadeColor
- * hands the result to ApplyShade, which changes the lightness on an HLS scale and converts back.
+ * Resolve, where a chosen separation replaces the table's values with black or white. ShadeColor
+ * hands the result to ApplyShade, which changes the lightness on an HLS scale and converts back;
+ * only the indexes left out of a chosen separation skip that step and stay white at any shade.
  * Encode and Decode carry values and names through a fixed-size record, while the separation stays
  * outside it.
  */
@@ -195,6 +196,12 @@
 }
 
 Color ShadeColor(const ColorTable& table, int index, int shade) {
+  // While a separation is chosen, the white of the other indexes means that nothing of them belongs
+  // on it. ApplyShade would take it for a white picked by the user and darken it: shade 50 would
+  // give (128, 128, 128) and shade 0 black. The chosen index is black and is shaded as usual.
+  const int separation = table.Separation();
+  const bool leftOut = separation != -1 && index != separation;
+  if (leftOut) return draw::kWhite;
   return ApplyShade(table.Resolve(index), shade);
 }
 
